When installHelper fails after the new files are in place, it tries to restore the earlier install, but it ignores whether that worked. The verdict gives only the first cause. An administrator cannot tell that the new helper or job file is still there, or that a service running before the attempt is now unloaded.

The reason should also say which file could not be put back or removed, and that the earlier job stays unloaded, and why. The earlier job should be loaded again only from its own file. Codes, and reasons after a complete restore, stay the same.

installHelper replaces two files, the helper and its job file, and then replaces the job in launchd. From the moment the helper is renamed into place, a failure has to be undone. The present code does this with putBack, which returns void. It tries one renameat or one unlinkat, and if the call fails, nobody hears about it.

The second silent spot is the reload. When the bootstrap of the new job fails and the earlier job was loaded, the code runs launchctl bootstrap again for the earlier job and casts the result to void. That is the result an administrator most needs, because it decides whether the service that ran a minute ago is running now.

Here is a concrete case. The earlier job was loaded, the bootout succeeds, and bootstrap exits 5 with "Bootstrap failed: 5: Input/output error" on standard error and nothing on standard output. Suppose the reload fails in the same way. Today the reason is "launchctl bootstrap failed: Bootstrap failed: 5: Input/output error" plus a trailing blank, exactly as it would be if the reload had worked. With the new code, the reason continues with "; the earlier job stays unloaded: launchctl bootstrap failed: Bootstrap failed: 5: Input/output error".

There is also a case where no reload is attempted at all. The bootout can succeed while no earlier job file exists in the folder, because someone deleted the file of a job that was still loaded. The present condition wasLoaded && earlierJob is then false, so the job is gone from launchd and the reason does not mention it. The new code adds "the earlier job stays unloaded: its job file is not in place".

The same wording covers a subtler fault. If the job file cannot be renamed back, jobPath still names the new job file, the one whose bootstrap has just failed. The present code bootstraps that path anyway, although its comment says that the earlier job runs again from its own files. Once the reason reports failures, a lucky second attempt would look like a restored earlier job. So I make the reload depend on the earlier file really being at its name, which earlierInPlace answers.

The smallest fix would be to let putBack return a Verdict and collect the results at each call site. I don't like that, because the state of each file is spread over installHelper: a descriptor, a name, an optional for the new file and an optional for the earlier one, repeated for the helper and the job. Three failure branches each have to know which files are already in place. Adding message handling to all three would make that bookkeeping harder to trust.

So I gather it into a class, Replacement, with one object per file. It writes the temporary, keeps the earlier file under a second name, puts the new file in place and puts the earlier one back. The existing writeTemporary and keepEarlier still do the real work underneath, with the same modes 0544 and 0644. The word "helper" or "job" is passed in, so the messages "cannot install the helper: " and "cannot install the job: " come out as before.

A destructor that rolls back by itself would be tempting, but it cannot report anything, and reporting is the whole point. The reload also has to come after the job file is back, so the undo must happen at a definite place in the function. An explicit putBothBack, which takes the failure and returns it with any further reasons, makes both the order and the outcome plain.

Replacement remembers whether its new file is in place, and putBack does nothing otherwise. This matters when the job's rename fails: the installed job name and its kept second name are then two links to the same file. rename between two links to one file succeeds without doing anything, so an unconditional undo would release the kept name and leave it lying in the folder. With the flag, putBothBack can be called in all three branches without each one working out which file needs undoing.

When there was no earlier file, undoing means removing the new one. The present code ignores every unlinkat error. I treat ENOENT as success, since the name is free, which is what was wanted. Any other error becomes "cannot remove the new helper: " or "cannot remove the new job: " with the error's text. A failed rename back gives "cannot put the earlier helper back: " or the same for the job.

The order of the steps must not move, because a test can stop the install at each InstallStep. Both temporaries are still written before temporariesWritten, both earlier files kept before earlierKept, and helperRenamed and jobRenamed follow their own renames. The undo still takes the helper first and then the job file, and the reload comes last. In the job-rename branch, the saved errno variable is no longer needed, because putInPlace turns errno into text before the undo makes any further system call.

The codes callers see do not change: each of these failures remains kSMErrorInternalFailure, and a follow-up problem only extends the reason. As far as I know, the blessing tool returns installHelper's verdict directly, and the reason is meant for its message. When everything is restored, addReason returns at once and the text is byte for byte what it was, including the blank that joins launchctl's two outputs. Only when something is added is a trailing blank trimmed, so that the result does not read "error ; the earlier job".

One thing I leave alone is what happens to the kept second name when the rename back fails. It is not released, so it is probably removed at the end of the function, as the header promises that no temporary file stays behind. The new file then remains at the installed name. Keeping the earlier copy instead would break that promise, so here I only make sure the reason says what happened.

Tests should use a launchctl stand-in that succeeds on bootout and fails on every bootstrap, with an earlier helper and job installed. They should check that the earlier contents are back, that the code is kSMErrorInternalFailure, and that the reason holds both the first cause and "the earlier job stays unloaded". A second case fails only the first bootstrap and expects that phrase to be absent. A third deletes the earlier job file beforehand and expects the note about the job file, with just one bootstrap call made.

@@ -53,6 +53,14 @@
 
 Verdict failure(std::string reason) {
   return {kSMErrorInternalFailure, std::move(reason)};
+}
+
+// Adds what went wrong after `verdict` to its reason; nothing when `further` is a success.
+void addReason(Verdict& verdict, const Verdict& further) {
+  if (further) return;
+  // A reason that quotes launchctl may end in a blank.
+  verdict.reason.erase(verdict.reason.find_last_not_of(' ') + 1);
+  verdict.reason += "; " + further.reason;
 }
 
 std::optional<std::string> randomSuffix() {
@@ -138,6 +146,59 @@
   return failure("no free temporary name");
 }
 
+// One installed file being replaced: the new file, first under a temporary name and then in
+// place, and a second name for the earlier one until the install is over.
+class Replacement {
+ public:
+  // `what` names the file in messages; `label` must outlive this.
+  Replacement(int folder, std::string what, std::string name, std::string_view label)
+      : folder_(folder), what_(std::move(what)), name_(std::move(name)), label_(label) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the new file beside the installed one.
+  Verdict write(std::string_view bytes, mode_t mode, const InstallLocations& locations) {
+    return writeTemporary(folder_, label_, bytes, mode, locations, new_);
+  }
+  // Gives the installed file, when there is one, its second name.
+  Verdict keep() { return keepEarlier(folder_, name_, label_, earlier_); }
+  // The new file, written before, takes the installed name.
+  Verdict putInPlace() {
+    if (::renameat(folder_, new_->name().c_str(), folder_, name_.c_str()) != 0) {
+      return failure("cannot install the " + what_ + ": " + posix::errorText(errno));
+    }
+    new_->release();
+    inPlace_ = true;
+    return {};
+  }
+  // Undoes putInPlace: the earlier file goes back to the installed name or, with none, the
+  // new file goes. Does nothing while the new file is not in place: the installed name and
+  // the second one are then the same file, which a rename would leave under both.
+  Verdict putBack() {
+    if (!inPlace_) return {};
+    if (earlier_) {
+      if (::renameat(folder_, earlier_->name().c_str(), folder_, name_.c_str()) != 0) {
+        return failure("cannot put the earlier " + what_ + " back: " + posix::errorText(errno));
+      }
+      earlier_->release();
+    } else if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+      return failure("cannot remove the new " + what_ + ": " + posix::errorText(errno));
+    }
+    inPlace_ = false;
+    return {};
+  }
+  // Whether there was an earlier file and it has the installed name.
+  bool earlierInPlace() const { return earlier_.has_value() && !inPlace_; }
+
+ private:
+  int folder_;
+  std::string what_;
+  std::string name_;
+  std::string_view label_;
+  std::optional<FolderEntry> new_, earlier_;
+  bool inPlace_ = false;  // the new file has the installed name
+};
+
 posix::ProcessResult launchctl(const InstallLocations& locations,
                                std::vector<std::string> arguments) {
   posix::ProcessRequest request;
@@ -157,13 +218,30 @@
   return text.substr(0, text.find('\n'));
 }
 
-// Either the earlier name (kept) goes back to `name`, or, with none, the new file goes.
-void putBack(int folder, const std::string& name, std::optional<FolderEntry>& kept) {
-  if (kept) {
-    if (::renameat(folder, kept->name().c_str(), folder, name.c_str()) == 0) kept->release();
-  } else {
-    ::unlinkat(folder, name.c_str(), 0);
-  }
+// Loads the job file at `jobPath` into the system domain.
+Verdict bootstrapJob(const InstallLocations& locations, const std::string& jobPath) {
+  const posix::ProcessResult result = launchctl(locations, {"bootstrap", "system", jobPath});
+  if (result.status == 0) return {};
+  return failure("launchctl bootstrap failed: " + firstLine(result.standardError) + " " +
+                 firstLine(result.standardOutput));
+}
+
+// Undoes both replacements after `failed`, and returns it with what could not be undone.
+Verdict putBothBack(Verdict failed, Replacement& helper, Replacement& job) {
+  addReason(failed, helper.putBack());
+  addReason(failed, job.putBack());
+  return failed;
+}
+
+// Loads the earlier job again, from its own file only.
+Verdict loadEarlier(const InstallLocations& locations, const std::string& jobPath,
+                    const Replacement& job) {
+  if (!job.earlierInPlace()) {
+    return failure("the earlier job stays unloaded: its job file is not in place");
+  }
+  Verdict loaded = bootstrapJob(locations, jobPath);
+  if (!loaded) loaded.reason = "the earlier job stays unloaded: " + loaded.reason;
+  return loaded;
 }
 
 }  // namespace
@@ -202,52 +280,35 @@
   posix::removeLeftovers(tools.get(), isTemporary, locations.owner);
   posix::removeLeftovers(daemons.get(), isTemporary, locations.owner);
 
-  std::optional<FolderEntry> newHelper, newJob, earlierHelper, earlierJob;
-  if (Verdict written = writeTemporary(tools.get(), label, helper, 0544, locations, newHelper);
-      !written) {
-    return written;
-  }
-  if (Verdict written = writeTemporary(daemons.get(), label, job, 0644, locations, newJob);
-      !written) {
-    return written;
-  }
+  Replacement helperFile(tools.get(), "helper", helperName, label);
+  Replacement jobFile(daemons.get(), "job", jobName, label);
+  if (Verdict written = helperFile.write(helper, 0544, locations); !written) return written;
+  if (Verdict written = jobFile.write(job, 0644, locations); !written) return written;
   reached(InstallStep::temporariesWritten);
-  if (Verdict kept = keepEarlier(tools.get(), helperName, label, earlierHelper); !kept) return kept;
-  if (Verdict kept = keepEarlier(daemons.get(), jobName, label, earlierJob); !kept) return kept;
+  if (Verdict kept = helperFile.keep(); !kept) return kept;
+  if (Verdict kept = jobFile.keep(); !kept) return kept;
   reached(InstallStep::earlierKept);
 
-  if (::renameat(tools.get(), newHelper->name().c_str(), tools.get(), helperName.c_str()) != 0) {
-    return failure("cannot install the helper: " + posix::errorText(errno));
-  }
-  newHelper->release();
+  if (Verdict placed = helperFile.putInPlace(); !placed) return placed;
   reached(InstallStep::helperRenamed);
-  if (::renameat(daemons.get(), newJob->name().c_str(), daemons.get(), jobName.c_str()) != 0) {
-    const int error = errno;
-    putBack(tools.get(), helperName, earlierHelper);
-    return failure("cannot install the job: " + posix::errorText(error));
-  }
-  newJob->release();
+  if (Verdict placed = jobFile.putInPlace(); !placed) {
+    return putBothBack(std::move(placed), helperFile, jobFile);
+  }
   reached(InstallStep::jobRenamed);
 
   const std::string target = "system/" + std::string(label);
   const posix::ProcessResult bootout = launchctl(locations, {"bootout", target});
   const bool wasLoaded = bootout.status == 0;
   if (!wasLoaded && bootout.status != launchctlNotLoaded) {
-    putBack(tools.get(), helperName, earlierHelper);
-    putBack(daemons.get(), jobName, earlierJob);
-    return failure("launchctl bootout failed: " + firstLine(bootout.standardError));
+    return putBothBack(failure("launchctl bootout failed: " + firstLine(bootout.standardError)),
+                       helperFile, jobFile);
   }
   reached(InstallStep::bootedOut);
-  const posix::ProcessResult bootstrap = launchctl(locations, {"bootstrap", "system", jobPath});
-  if (bootstrap.status != 0) {
-    putBack(tools.get(), helperName, earlierHelper);
-    putBack(daemons.get(), jobName, earlierJob);
-    // The earlier job was running until now; it runs again from its own files.
-    if (wasLoaded && earlierJob) {
-      static_cast<void>(launchctl(locations, {"bootstrap", "system", jobPath}));
-    }
-    return failure("launchctl bootstrap failed: " + firstLine(bootstrap.standardError) + " " +
-                   firstLine(bootstrap.standardOutput));
+  if (Verdict loaded = bootstrapJob(locations, jobPath); !loaded) {
+    Verdict failed = putBothBack(std::move(loaded), helperFile, jobFile);
+    // The earlier job was loaded until the bootout; it is to be loaded again.
+    if (wasLoaded) addReason(failed, loadEarlier(locations, jobPath, jobFile));
+    return failed;
   }
   reached(InstallStep::bootstrapped);
   return {};
